The check on numbers typed in dialogs refuses some texts because of their length, not their value. A count of 5 typed behind eighteen zeros is called out of range, and the message then names a range that plainly includes 5. In the same way, a number of nineteen digits is refused even when the caller's bounds include it. A number should be accepted or refused by comparing its value with the bounds, however many digits it is typed with. Numbers too large for the program's widest integer must still be refused as out of range, with the wording used today.

The fault is in how `numberRefusal` decides that a number is out of range. Once `isDecimalNumber` accepts the form of the text, the function counts its characters, leaving out a leading minus sign, and compares that count with `kMostDigits`, which is 18. A longer text never reaches `strtoll`: `value` is set to 0 and the condition refuses the text on the digit count alone.

The comment on `kMostDigits` gives the reason: more digits may not fit a `long long`, and no field accepts such a number. The first half is a fair precaution, but the second half does not follow from it. Leading zeros are digits and add nothing to the value, so a long text can stand for a small number that every field accepts. The digit count is only an estimate of magnitude, yet the code treats it as proof.

Take the text "0000000000000000005", eighteen zeros and a 5, for the field "Count" with the bounds -32768 and 65535. It has 19 digits, so the present condition is true and the user reads that Count: 0000000000000000005 is out of range, followed by the advice to type a whole number from -32768 to 65535. The user has done exactly that. With one zero fewer the text has 18 digits, `strtoll` returns 5, and the same number is accepted.

The same shortcut goes wrong at the far end of the type. `lowest` and `highest` are `long long` parameters, so a caller may pass the largest `long long` as the upper bound. The text "9223372036854775807" equals that bound, but its 19 digits get it refused. The dialogs probably never use bounds that wide, since their fields are mostly 16-bit, but the signature permits them and the message would be false there too.

The smallest remedy is to skip leading zeros before counting and keep the limit of 18. That cures the first example and leaves the second one wrong, because 19 significant digits sometimes fit and sometimes do not. Raising the limit to 19 does not help either: it lets through numbers that overflow, and `strtoll` saturates on those. A saturated result equals the largest `long long`, so it would pass against an upper bound of that value.

What the function needs to know is whether the value fits, and `strtoll` already reports that by setting `errno` to `ERANGE`. I therefore put the conversion in a small helper, `readDecimal`, which returns whether the number fits and stores the value only if it does. `numberRefusal` refuses when the number does not fit or when the value lies outside the bounds. `kMostDigits` then has no purpose and goes away, and `<cerrno>` is needed for `errno` and `ERANGE`.

`strtoll` does not clear `errno` on success, so the helper has to set it to 0 first; otherwise an `ERANGE` left behind by some earlier call would look like an overflow here. The helper also puts the previous value back afterwards. A check on typed text has no reason to disturb an error code that other code may still want to read, and for texts of up to 18 digits the present code does not touch it.

Under the new lines, "0000000000000000005" converts to 5 without an overflow, 5 lies between -32768 and 65535, and the result is the empty string. "9223372036854775807" also converts without `ERANGE` and passes when the upper bound is that same number, while against 65535 it is still refused. A text of twenty nines overflows, so `readDecimal` returns false and the refusal has the same words as before. "70000" against the 16-bit bounds takes the ordinary comparison and is refused, as it is today.

Negative numbers need no separate treatment, because `strtoll` reads the minus sign itself. Zeros behind a minus sign give 0, which passes wherever 0 is allowed. The lowest `long long` converts without `ERANGE`, so it too can equal a lower bound. An empty text or a lone minus sign does not reach the helper, since `numberRefusal` returns earlier for anything `isDecimalNumber` rejects, and the helper's comment states that precondition.

Accepting longer texts means that longer texts also reach the conversion that follows. `toUint16` goes through `toInt`, which follows the C library's rule of reading digits up to the first other character, so leading zeros change nothing there either. The stock list dialog checks its count with `sixteenBitRefusal` and then shows the result of `toInt`, so the 19-character example should appear there as 5. I record this beside the conversion in `toUint16`, and I bring the comment at the top of the file in line with the check by value.

The tests should pin both sides of the old limit. A 5 behind eighteen zeros should give an empty refusal, as should its negative form where -5 is allowed, and 70000 behind many zeros should still be refused with its text quoted as typed. The largest `long long` should pass against itself as the upper bound, and the number one above it should be refused against the same bound, which is the case a saturated value would let through. One more test could set `errno` to `ERANGE` before checking an ordinary number, expecting acceptance and an unchanged `errno`.

@@ -1,13 +1,14 @@
 /*
  * Reads and checks the numbers typed in dialogs, and matches typed names against choice lists.
  * toInt and toUint16 read text loosely, as the C library does. numberRefusal requires a strict
- * decimal form within a range and builds the message. signed16 writes a 16-bit value in a form
- * that toUint16 reads back unchanged.
+ * decimal form, compares the value with a range however many digits the text has, and builds the
+ * message. signed16 writes a 16-bit value in a form that toUint16 reads back unchanged.
  */
 #include "edit/cTextValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +17,6 @@
 // 65535 the unsigned maximum.
 constexpr long long kLowest16 = -32768;
 constexpr long long kHighest16 = 65535;
-// More digits than this may not fit a long long; no field accepts such a number.
-constexpr size_t kMostDigits = 18;
 
 bool isDecimalNumber(const std::string& text)
 {
@@ -28,6 +27,25 @@
         return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text that isDecimalNumber accepts. Returns false, and leaves `value` alone, when the
+// number does not fit a long long. Leading zeros do not matter: only the value has to fit, not
+// the text.
+bool readDecimal(const std::string& text, long long& value)
+{
+    // strtoll saturates on overflow, and the saturated result is also a valid number. Only errno
+    // tells the two apart. strtoll does not clear errno on success, so it is cleared here first,
+    // and the caller's value is put back afterwards.
+    const int errnoBefore = errno;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    errno = errnoBefore;
+
+    if (fits)
+        value = number;
+    return fits;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
 
 uint16_t cTextValue::toUint16(const std::string& text)
 {
-    // Converting to uint16_t keeps the value modulo 65536.
+    // Converting to uint16_t keeps the value modulo 65536. Leading zeros do not change what toInt
+    // reads, so a long text that sixteenBitRefusal accepts gives the number it stands for.
     return static_cast<uint16_t>(toInt(text));
 }
 
@@ -51,12 +70,13 @@
     const std::string range = "Type a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
     if (!isDecimalNumber(text))
         return field + ": \"" + text + "\" is not a whole number. " + range;
-    // Digits are counted without the sign. More than 18 skips strtoll, so a huge number is
-    // reported as out of range instead of overflowing. For example, "70000" against -32768 to
-    // 65535 is refused as out of range.
-    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-    const long long value = digits > kMostDigits ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-    if (digits > kMostDigits || value < lowest || value > highest)
+    // The value decides, not the number of digits: a 5 behind any number of zeros passes wherever
+    // "5" does. A number that does not fit a long long lies outside every range that can be
+    // passed here, so it is reported as out of range as well. For example, "70000" against -32768
+    // to 65535 is refused as out of range.
+    long long value = 0;
+    const bool fits = readDecimal(text, value);
+    if (!fits || value < lowest || value > highest)
         return field + ": " + text + " is out of range. " + range;
     return "";
 }
